Finish the picture fade when the child leaves the first onboarding page.

The introduction's pictures fade in one after another, and this takes no notice of the page. A child who presses the next button quickly reaches the second page while some pictures are still transparent, so the swap plays on pictures that cannot be seen. The pulse on the last page has the same problem.

Once a page after the first is shown, every picture should be fully visible at once, before that page's animation starts. On the first page the fade should look and time as it does now.

The fade is a chain of tweens. StartAnimation sets the alpha of every graphic in view_.components to 0 and calls ShowAnimation(0). Each tween raises one graphic from 0 to 1 over kFadeSeconds, and its onComplete starts the next one. SetState never touches this chain, and the comment at the top of the file says outright that the fade does not depend on the page. With four pictures at 0.2 seconds each, the last is fully shown only after about 0.8 seconds.

The later pages have animations that assume visible pictures. SetState(1) starts SwapAnimation, and StartRoutine runs a routine synchronously up to its first wait, so the first "swap" trigger fires inside that call. The last page sets the "scale" trigger on the canvas animator. Nothing makes either of them wait for the fade, so a press within the first 0.8 seconds animates pictures that are partly or wholly transparent.

Take four pictures and a press about 0.3 seconds after Start. The first picture is at alpha 1, the second is halfway through its tween at about 0.5, and the third and fourth are at 0. Today the swap starts at that moment, the third picture is complete only at about 0.6 seconds and the fourth at about 0.8. With the change, all four have alpha 1 when SetState(1) reaches StartRoutine. For the other example, Start calls SetState(0): the condition state > 0 is false, so the first page leaves the fade alone and the pictures still arrive one by one.

Tweens offers both Complete and Cancel. Complete would jump the running tween to its end, but it would also run onComplete, which calls ShowAnimation for the next picture and starts another tween. A loop over the pictures in order could chase the chain to its end that way, but it would depend on that order and on no handle being empty. Cancel removes the tween without calling onComplete, so the chain simply stops, and setting each alpha to 1 afterwards gives the end state directly. The key has to be the same TweenKey(g) that ShowAnimation uses.

I also consider holding the swap back until the fade is over. That would keep the pictures' slow entrance, but the second page would stand still for part of a second after the press, and the routine would need to know how far the chain has got. Finishing the fade answers the press immediately and needs no new state in the class, which matters because the header stays as it is.

The position inside SetState matters as well. The fade has to be finished before StartRoutine(SwapAnimation()), because the first trigger fires synchronously, and before the "scale" trigger of the last page. One call just above both covers the two pages. Calling it again on the last page is harmless: there is normally no tween left to cancel, and the alpha is already 1.

An empty handle in components is a small edge case. ShowAnimation returns when it finds no graphic, so the chain stops there and the pictures after the gap stay transparent. The new loop skips an empty handle and carries on, so those pictures do appear once a later page is shown, which fits the requirement that every picture is visible. Writing an alpha would now happen in three places with the same read, change and SetColor steps, so I put them in one small helper and use it for the reset and the tween's onUpdate too. The other colour channels stay as they are in all three. The comments that describe the fade as independent of the page, or as always taking 0.8 seconds, have to change with the behaviour.

A test should start the screen with four pictures, run about 0.3 seconds, call NextState and check that every alpha is 1 straight after the call and that "swap" has been played once. It should then run further frames and check that no alpha drops again, which shows that the chain really ended. A second test should stay on the first page and check that the last picture is still transparent early on and reaches 1 after about 0.8 seconds.

@@ -3,7 +3,8 @@
  * the next button raises the state, and a state past the last page leaves for the hub. SetState is
  * the one place that changes the page, and it also starts and stops the picture swapping, through
  * the flag swapping_ that the routine reads between its waits. The fade runs beside this as a
- * chain of tweens and does not depend on the page.
+ * chain of tweens and belongs to page 0: a later page ends the chain and shows every picture in
+ * full, so that the swap and the pulse start on visible pictures.
  */
 #include "live/Onboarding.h"
 
@@ -26,6 +27,23 @@
     {"live.onboarding.title1", "live.onboarding.subtitle1"},
     {"live.onboarding.title2", "live.onboarding.subtitle2"},
 }};
+
+// Changes the alpha alone; the other channels keep the picture's own colour.
+void SetPictureAlpha(engine::Graphic& graphic, float alpha) {
+  engine::Color c = graphic.color();
+  c.a = alpha;
+  graphic.SetColor(c);
+}
+
+// Ends the fade wherever it stands and shows every picture in full. The running tween is cancelled
+// and not completed, because its completion would start the fade of the next picture.
+void FinishFade(const std::vector<engine::Ref<engine::Graphic>>& components) {
+  for (const auto& handle : components)
+    if (engine::Graphic* g = handle.Get()) {
+      engine::Tweens::Cancel(engine::TweenKey(g));
+      SetPictureAlpha(*g, 1);
+    }
+}
 }  // namespace
 
 void Onboarding::Start() {
@@ -51,6 +69,8 @@
   const bool last = state == kPages - 1;
   kit::SetText(kit::Ref(view_.nextLabel, "Onboarding.nextLabel"), kit::Text::Key(last ? "live.onboarding.go" : "live.onboarding.next"));
   if (engine::Image* icon = view_.nextIcon.Get()) icon->gameObject()->SetActive(last);
+  // This comes before the page's own animation: StartRoutine fires the first swap inside the call.
+  if (state > 0) FinishFade(view_.components);
   if (state == 1) StartRoutine(SwapAnimation());
   if (last) {
     swapping_ = false;
@@ -60,17 +80,14 @@
 
 void Onboarding::StartAnimation() {
   for (auto& handle : view_.components)
-    if (engine::Graphic* g = handle.Get()) {
-      engine::Color c = g->color();
-      c.a = 0;
-      g->SetColor(c);
-    }
+    if (engine::Graphic* g = handle.Get()) SetPictureAlpha(*g, 0);
   ShowAnimation(0);
 }
 
 void Onboarding::ShowAnimation(int component) {
   // An index past the end finishes the chain. With four pictures at 0.2 seconds each, the last is
-  // fully shown after about 0.8 seconds.
+  // fully shown after about 0.8 seconds, unless a later page is shown sooner: FinishFade then
+  // cancels the running tween, and its onComplete below never runs.
   if (component < 0 || component >= static_cast<int>(view_.components.size())) return;
   engine::Graphic* g = view_.components[static_cast<std::size_t>(component)].Get();
   if (!g) return;
@@ -79,11 +96,7 @@
                          .key = engine::TweenKey(g),
                          .onUpdate =
                              [h = view_.components[static_cast<std::size_t>(component)]](float alpha) {
-                               if (engine::Graphic* graphic = h.Get()) {
-                                 engine::Color c = graphic->color();
-                                 c.a = alpha;
-                                 graphic->SetColor(c);
-                               }
+                               if (engine::Graphic* graphic = h.Get()) SetPictureAlpha(*graphic, alpha);
                              },
                          .onComplete =
                              [self = ref<Onboarding>(), component] {
